Several tests of the real arithmetic can pass without establishing what they claim. The check that a bare operation's fault carries no place passes even if the operation never faults, and the check on an evaluation's place accepts any place at all. The random x87 comparison silently passes over zero divisors and negative square roots. Three random loops that skip values would also pass if they skipped everything. These tests should fail in such cases, and should pin which place a fault names, including for an evaluation inside a statement. The arithmetic itself must not change.

The clearest defect is in the test about the place a fault carries. Its last try block calls divide_real(1, 0) and has its only expectation inside the catch. If divide_real returned normally, control would run past the handler and the test would pass. The evaluate block just before it has an ADD_FAILURE after the call, so this is an omission and not a convention. I want the same guard here, together with a check that the error is division by zero, because the absence of a place means little if the wrong fault was raised.

The evaluate block has a weaker form of the same problem. Its comment says the fault carries the evaluation's place, but the expectation only asks whether a location exists. A location naming another line would satisfy it. Recording __LINE__ + 2 before the try gives the line of the evaluate call, which is the line the location should hold. Since the line is then read through the optional, the presence check has to become an ASSERT_TRUE, so that an empty location is never dereferenced.

Once the line is checked, an evaluation nested in a statement is worth covering too. Both assign and evaluate fill in the location only when it is still empty, so the inner evaluate should win. With a zero divisor inside evaluate inside assign, I expect error 11, the line of the evaluate call and an untouched target. The target holds 3.0E29f from the preceding assignment, which is verified just before this part of the test. The nested evaluate needs to sit on a source line of its own, because otherwise the test could not tell the inner place from the outer one.

The x87 comparison has a different gap. It divides only when lb is not zero and takes the root only when la is at least zero, and in the other cases it asserts nothing. For a equal to -4, the present lines never call sqrt_real. The new branch expects fault 5, "Illegal function call". For 1 divided by 0 the new branch expects 11, and for 0 divided by 0 it expects 6, which are the faults real.h documents. A negative zero still goes to the existing square root comparison, because -0 >= 0 is true.

I do not want to send those operands through the x87 helper instead. The helper turns any infinity or NaN into the overflow fault, whereas the arithmetic distinguishes division by zero and an illegal function call from overflow. The expected number therefore has to be stated directly in the skipped branches. Only the fault is compared there, since no result exists.

The remaining weakness is in the loops that filter their random values. The Single round trip and the squares skip non-finite values, and the logarithm and power loop skips zeros and non-finite bases. If a filter rejected everything, the first two would assert nothing, and in the last one ln_worst would keep its initial 0 and satisfy the bound of 3. Each loop needs a count of what it really compared, with a lower bound after it.

The bounds should not be exact counts. One Single bit pattern in 256 is an infinity or a NaN, so of 20000 patterns about 78 are expected to drop out, and of 2000 about 8. Requiring 19000 and 1900 leaves ample margin while still catching a broken filter. An exact number would tie the squares and the power loop to one library's uniform_int_distribution, whose sequence the standard does not fix. The logarithm and power loop draws kRandomCases / 4 operands, and nine tenths of that is 45000, which leaves room for its two filters. Its counter advances after the exponent loop, so a counted draw has had both its logarithm and its powers compared.

All of this stays within the tests. The existing numeric tolerances, seeds and operand sequences remain as they are, so the values already compared are the same ones.

@@ -143,12 +143,16 @@
     EXPECT_EQ(bits_of(store_single(s)), bits_of(s)) << s;
   }
   std::mt19937 random(3);
+  int compared = 0;
   for (int i = 0; i < 20000; ++i) {
     const Single s = single_of_bits(static_cast<std::uint32_t>(random()));
     if (std::isfinite(s)) {
       ASSERT_EQ(bits_of(store_single(s)), bits_of(s)) << s;
-    }
-  }
+      ++compared;
+    }
+  }
+  // Only one bit pattern in 256 is an infinity or a NaN.
+  EXPECT_GE(compared, 19000);
 }
 
 TEST(RealArithmetic, StoreSingleRoundsToNearestEvenAndFaultsOnlyAboveTheRange) {
@@ -358,11 +362,15 @@
   // A square of a Single is exact in Extended, and the power gives it exactly.
   std::mt19937 random(11);
   std::uniform_int_distribution<std::uint32_t> any_bits;
+  int compared = 0;
   for (int i = 0; i < 2000; ++i) {
     const Single x = single_of_bits(any_bits(random));
     if (!std::isfinite(x)) continue;
     EXPECT_PRED2(identical, pow_real(x, 2), multiply_real(x, x)) << x;
-  }
+    ++compared;
+  }
+  // Only one bit pattern in 256 is an infinity or a NaN.
+  EXPECT_GE(compared, 1900);
 }
 
 TEST(RealArithmetic, CompareIsExactAndZerosAreEqual) {
@@ -416,18 +424,37 @@
 
   // A fault inside an evaluation carries the evaluation's place; a bare operation has none.
   const Single zero = 0;
+  const int evaluation_line = __LINE__ + 2;
   try {
     evaluate([&] { return Ext(1.0f) / zero; });
     ADD_FAILURE() << "no fault";
   } catch (const RaisedError& error) {
     EXPECT_EQ(error_number(error.message_id), err::division_by_zero);
-    EXPECT_TRUE(error.location.has_value());
+    ASSERT_TRUE(error.location.has_value());
+    EXPECT_EQ(error.location->line, evaluation_line);
   }
   try {
     divide_real(1, 0);
+    ADD_FAILURE() << "the bare division did not fault";
   } catch (const RaisedError& error) {
+    EXPECT_EQ(error_number(error.message_id), err::division_by_zero);
     EXPECT_FALSE(error.location.has_value());
   }
+
+  // An evaluation inside a statement: the fault keeps the evaluation's place.
+  const int inner_line = __LINE__ + 3;
+  try {
+    assign(target, [&] {
+      const Ext quotient = evaluate([&] { return Ext(1.0f) / zero; });
+      return quotient * 2.0f;
+    });
+    ADD_FAILURE() << "the inner evaluation did not fault";
+  } catch (const RaisedError& error) {
+    EXPECT_EQ(error_number(error.message_id), err::division_by_zero);
+    ASSERT_TRUE(error.location.has_value());
+    EXPECT_EQ(error.location->line, inner_line);
+  }
+  EXPECT_EQ(target, 3.0E29f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -564,10 +591,18 @@
     if (lb != 0) {
       ASSERT_EQ(ours([&] { return divide_real(a, b); }), x87(la / lb))
           << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+    } else {
+      // The x87 gives an infinity or a NaN, which does not tell the two faults apart.
+      ASSERT_EQ(ours([&] { return divide_real(a, b); }).fault,
+                la != 0 ? err::division_by_zero : err::overflow)
+          << testing::PrintToString(a) << " / zero";
     }
     if (la >= 0) {
       ASSERT_EQ(ours([&] { return sqrt_real(a); }), x87(std::sqrt(la)))
           << "sqrt " << testing::PrintToString(a);
+    } else {
+      ASSERT_EQ(ours([&] { return sqrt_real(a); }).fault, err::illegal_function_call)
+          << "sqrt of the negative " << testing::PrintToString(a);
     }
     const Comparison expected =
         la < lb ? Comparison::less : (la > lb ? Comparison::greater : Comparison::equal);
@@ -611,6 +646,7 @@
   double pow_worst = 0;
   double square_worst = 0;
   double pow_worst_per_t = 0;
+  int compared = 0;
   std::mt19937 random(7);
   std::uniform_int_distribution<std::uint32_t> any_bits;
   for (int i = 0; i < kRandomCases / 4; ++i) {
@@ -631,6 +667,7 @@
       if (t >= 1) pow_worst_per_t = std::max(pow_worst_per_t, d / static_cast<double>(t));
       ASSERT_LE(d, 5 + 2 * static_cast<double>(t)) << base << " ^ " << exponent;
     }
+    ++compared;
   }
   std::printf(
       "largest difference from the x87 library, in units of the 64th bit: ln %.2f, "
@@ -640,6 +677,8 @@
   RecordProperty("square_ulps", std::to_string(square_worst));
   RecordProperty("pow_ulps", std::to_string(pow_worst));
   EXPECT_LE(ln_worst, 3);
+  // Zeros and non-finite bases are skipped, and they are few.
+  EXPECT_GE(compared, kRandomCases / 4 * 9 / 10);
 }
 
 }  // namespace
